Refreshing and painting the library's controls does more work than it needs to. Each paint of an owner-drawn button with a label runs the label through the full ANSI to UTF-8 conversion, even for simple English words. Setting a button's check state or text to the value it already has still pushes it to the control, and setting combo box items rebuilds the list even when it already shows the same texts. Make these paths cheap when there is nothing to convert or change. Displayed texts, check states, selections and conversion results must stay as they are.

The cost sits where wrapper state reaches the window layer. When an owner-drawn CButtonA with a label paints, it calls AnsiToUtf8(m_text) inside the DrawText call. AnsiToUtf8 goes through FromAnsi and then ToUtf8, so each paint builds an intermediate UTF-16 string and a second byte string. Paints happen on every press, focus change and exposure, while the label almost never changes between them.

For most labels that conversion does nothing useful. With m_text equal to "Rhythm", the present code widens six characters and narrows them to the same six bytes. Utf8ToAnsi has the same shape in the other direction, and the ANSI variants of the text getters probably depend on it, so a fix inside the two conversion functions helps more than the paint.

The obvious alternative is to keep the UTF-8 form next to m_text. That needs a new member in the class, which means changing the header, and it leaves a second copy to keep in step with the first. The converter also follows the calling thread's locale, so a stored result could become wrong. I prefer a test that looks only at the bytes of the text and keeps no state.

The test has to be strict about which bytes it accepts. Bytes of 0x80 and above clearly need the converter. Some code pages derived from ASCII also read the backslash as a currency sign and the tilde as an overline, depending on the conversion table in use. I therefore accept only the range from the space to the closing brace, without the backslash. Control characters go to the converter as well, because an escape byte can switch character sets in some encodings.

With that rule "Rhythm" comes back as it is, with no converter call. A label holding the byte 0xE9, which is e acute in Windows-1252, fails the test and still becomes the two bytes 0xC3 0xA9 through the converter. A text such as C:\Temp also takes the long way because of its backslash, and gets exactly the result it gets today. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the closing brace.

In the paint itself I can go one step further. AnsiToUtf8 returns by value, so a neutral label would still be copied, with a heap allocation once it outgrows the string's internal buffer. Passing m_text straight to DrawText when it is neutral avoids that copy. Other labels are tested twice, but the test stops at the first byte it rejects, so the extra cost is small next to the conversion that follows.

The second source of work is refreshing a button with a value it already has. SetChecked stores the flag, pushes it and invalidates the control without looking at the old value. The main view sets a tab button with SetChecked(tab == CDocumentModel::TAB_RHYTHM), so such a button is given false again when the change is between two other tabs. Today that call still causes one push and one Invalidate, and the button paints the same picture again.

Comparing only m_checked would be wrong. A control with a check-box look changes its own check when it is clicked, and a wrapper that is not a toggle does not necessarily follow. If m_checked is false while the live button is checked, SetChecked(false) must still clear it. So I skip the push only when the stored flag and Button()->IsChecked() both equal the requested value. A button that was false in both places gets no push and no Invalidate, while the mismatched one is pushed and repainted as before.

An owner-drawn button may not hold a check mark of its own, in which case IsChecked() could stay false while the wrapper is checked. The rule then falls back to the present push and repaint, which costs time but cannot show a wrong state. I accept that, because usually only one button of a tab group is checked and the unchecked ones are the larger share.

CButtonA::SetText gets the same treatment. The old m_text has to be compared before it is overwritten, and the live control's text must equal the UTF-8 form too. That second condition matters for a button taken over from a dialog, whose own caption may differ from the wrapper's text. If the wrapper already holds "OK" and the control shows "Apply", SetText("OK") still pushes. I leave SetEnabled alone, because the control's enabled state may also reflect a disabled parent window, and a comparison there could hide a real difference.

For combo boxes, PushState builds a vector of texts without reserving room and replaces the whole list every time. ComboBox offers ItemCount and ItemText, so PushState can first ask whether the list already holds the texts of m_items in the same order. If so, neither the vector nor the replacement is needed. The check ends at the first difference, and a list of another length is rejected by the count alone, so a real change pays little for it.

The selection must still be applied in both cases. Suppose the list shows "a" and "b" with ids 0 and 1, and the owner sets the same texts with ids 7 and 8 while the selected id is 7. The texts match, so the list stays, but SetSelectedId(m_selectedId) must run to choose the first entry. Since SetItems on the control leaves nothing chosen and the selection is always set explicitly afterwards, keeping the list ends in the same state as rebuilding it.

The overload that takes plain texts creates a local vector of items and hands it to the other overload, which takes a const reference and so presumably copies every string again into the table. Assigning the local vector to m_items with std::move and then calling PushState gives the same table and the same push with one set of copies fewer. The default pair stays CItem(-1, std::string()).

Tests should pin down the results rather than the speed. For the conversions, a plain word, an empty text, a text with a backslash and one with a high byte should each match what the converter gives directly. For buttons, a repeated SetChecked should leave both states right, and a live check that has drifted from the wrapper should be corrected. For combo boxes, setting equal texts with new ids should select the entry of the selected id, and changing one text or the number of items should still replace the list.

@@ -7,6 +7,9 @@
  * to keep their copies in step with the user's changes and to fire their listeners. Text is
  * converted between UTF-8 and ANSI at the boundaries, and a CTextInfo becomes a CTextDrawing of
  * font, colours and format flags.
+ * Buttons and combo boxes are often painted again or given the state they already have. So texts
+ * that read the same in UTF-8 and ANSI skip the converter, and a button's text or check mark and a
+ * combo box's list are pushed only when the wrapper or the live control differs from them.
  */
 #include "ui/Controls.h"
 
@@ -59,6 +62,27 @@
     return platform::kBsPushButton;
 }
 
+// Whether the text has the same bytes in UTF-8 and in the ANSI code page, whichever that is, so
+// that it needs no conversion in either direction. Only the characters from the space to the
+// closing brace count, without the backslash: some code pages read the backslash and the tilde as
+// other characters, and control characters may switch character sets. A text with any other byte
+// is left to the converter.
+bool IsCodePageNeutral(const std::string& text) {
+    // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '}' && c != '\\'; });
+}
+
+// Whether the list shows exactly the texts of the items, in their order. The ids play no part,
+// because the list does not know them.
+bool ShowsItems(const platform::ComboBox& list, const GT::CStringTable& items) {
+    const int count = items.GetRealPairCount();
+    if (list.ItemCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.ItemText(i) != items.GetPair(i).second) return false;
+    }
+    return true;
+}
+
 void ApplyTextDrawing(platform::DrawContext& dc, const CTextDrawing& drawing) {
     if (drawing.font) dc.SetFont(*drawing.font);
     dc.SetTextColour(drawing.textColour);
@@ -72,12 +96,15 @@
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
+    // Most labels are plain words, which come back as they are.
+    if (IsCodePageNeutral(ansi)) return ansi;
     const GT::ICharacterCodeConverter& converter = GT::GetCharacterCodeConverter();
-    // Both conversions go in two steps through the converter's intermediate form.
+    // For other texts, both conversions go in two steps through the converter's intermediate form.
     return converter.ToUtf8(converter.FromAnsi(ansi));
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
+    if (IsCodePageNeutral(utf8)) return utf8;
     const GT::ICharacterCodeConverter& converter = GT::GetCharacterCodeConverter();
     return converter.ToAnsi(converter.FromUtf8(utf8));
 }
@@ -248,8 +275,14 @@
 }
 
 void CButtonA::SetText(const std::string& ansiText) {
+    const bool sameText = m_text == ansiText;
     m_text = ansiText;
-    if (CanPush()) m_control->SetText(AnsiToUtf8(ansiText));
+    if (!CanPush()) return;
+    const std::string utf8 = AnsiToUtf8(m_text);
+    // The control's own text is compared too, because a button taken over from a dialog may still
+    // show the dialog's text.
+    if (sameText && m_control->Text() == utf8) return;
+    m_control->SetText(utf8);
 }
 
 void CButtonA::SetTextInfo(boost::shared_ptr<CTextInfo> textInfo) {
@@ -259,11 +292,15 @@
 }
 
 void CButtonA::SetChecked(bool checked) {
+    const bool sameCheck = m_checked == checked;
     m_checked = checked;
-    if (CanPush()) {
-        Button()->SetChecked(checked);
-        m_control->Invalidate();
-    }
+    if (!CanPush()) return;
+    // A group of tab buttons is set as a whole, so most of its buttons get the state they have and
+    // need no repaint. The live control must agree as well, because a click can change its check
+    // without the wrapper.
+    if (sameCheck && Button()->IsChecked() == checked) return;
+    Button()->SetChecked(checked);
+    m_control->Invalidate();
 }
 
 void CButtonA::SetEnabled(bool enabled) {
@@ -311,7 +348,13 @@
         if (m_textInfo) ApplyTextDrawing(dc, m_drawing);
         // Without text info, the text is drawn in a default CTextDrawing format with the context's
         // current font and colours.
-        dc.DrawText(area, AnsiToUtf8(m_text), m_textInfo ? m_drawing.format : CTextDrawing{}.format);
+        const int format = m_textInfo ? m_drawing.format : CTextDrawing{}.format;
+        // A neutral text is drawn from the stored string itself, without a copy for each paint.
+        if (IsCodePageNeutral(m_text)) {
+            dc.DrawText(area, m_text, format);
+        } else {
+            dc.DrawText(area, AnsiToUtf8(m_text), format);
+        }
     }
     return true;
 }
@@ -513,7 +556,9 @@
     // Items made from plain texts get their index as their id: {"a","b"} becomes (0,"a") and
     // (1,"b").
     for (size_t i = 0; i < texts.size(); ++i) items.emplace_back(int(i), texts[i]);
-    SetItems(items);
+    // The list made here is moved into the table; the other overload would copy every text again.
+    m_items.Assign(std::move(items), CItem(-1, std::string()));
+    PushState();
 }
 
 CComboBoxA::CItem CComboBoxA::GetItem(int index) const {
@@ -540,11 +585,18 @@
 
 void CComboBoxA::PushState() {
     if (!CanPush()) return;
-    std::vector<std::string> texts;
-    for (int i = 0; i < m_items.GetRealPairCount(); ++i) texts.push_back(m_items.GetPair(i).second);
-    GetComboBox()->SetItems(texts);
-    // The selection is applied again after the list is replaced, so SetItems keeps the selected id
-    // when the new list still has it.
+    // A list that already shows these texts is kept, which saves rebuilding it when an owner sets
+    // the same items again.
+    if (!ShowsItems(*GetComboBox(), m_items)) {
+        const int count = m_items.GetRealPairCount();
+        std::vector<std::string> texts;
+        texts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) texts.push_back(m_items.GetPair(i).second);
+        GetComboBox()->SetItems(texts);
+    }
+    // The selection is applied again in both cases. A replaced list has nothing chosen, and in a
+    // list that was kept the same texts may have got other ids. So SetItems keeps the selected id
+    // when the new items still have it.
     SetSelectedId(m_selectedId);
 }
 
